A filled Image whose shape is a ring, or an ellipse with practically equal sides, ignores a horizontal or vertical fill. At any fill amount above zero it draws the whole shape, so a round gauge at a quarter looks finished, while a wider ellipse with the same settings is cut correctly. Rings and circles should show just the filled part, measured across the shape itself even when its rectangle is not square, and starting from the side that fillOrigin selects. Radial fills, full fills and the other shapes should look as they do now.

The round branch of Populate handles rings and ellipses whose width and height differ by less than half a pixel. In that branch the fill amount reaches the geometry only through `sweep`, which is an angle, so it can express a radial fill and nothing else. A horizontal or vertical fill needs a straight cut, and no code between `mesh.Ring` and `ctx.Triangles` makes one. The straight cut exists only further down, where `UiMesh::ClipAxis` trims an outline, and the round branch returns before reaching it.

This is easy to run into, because `fillMethod` defaults to Horizontal. A ring that is set to Filled and otherwise left alone accepts every `SetFillAmount` call and never changes until the amount reaches zero. The song card's play button drives a ring from playback progress in this way, and it probably selects the radial method in its template.

Sending circles through the outline route would be a small change, but it does not help rings. `ClipAxis` and `Convex` work on convex polygons, and an annulus is not convex. I prefer one solution for both shapes: let `mesh.Ring` build the complete shape as it does today, then cut the resulting triangles. A triangle is always convex, so cutting each one against a single line is simple, and the hole needs no special treatment.

`ClipTriangles` walks the edges of each triangle and measures the signed distance of each corner to the cut, positive on the kept side. Take corners at x 10, 20 and 40 with a limit of 25, keeping the lower side. The distances are 15, 5 and -15, so the first two corners stay and two new corners appear at x 25. The four corners become two triangles in the same winding. Texture coordinates and colour are interpolated along with the position: if the corner at 20 has alpha 1 and the one at 40 has alpha 0, the new corner between them gets 0.75. That keeps the feathered rim and any sprite exactly where the uncut mesh has them.

The extent to measure against matters. `outer` is half the shorter side, so in a 300 by 100 rectangle starting at x 0 the ring covers only x 100 to 200. A quarter fill measured over the whole rectangle would cut at 75, before the ring begins, and draw nothing. I therefore measure over the square around the centre with side `outer * 2`, which puts the cut at 125. For a 100 by 100 ring at x 0 with amount 0.25, the present code draws everything from 0 to 100. The new code stops at 25 for origin 0 and keeps the part from 75 onwards for any other origin.

Both routes should agree on what an origin means, so I work out `axis` and `fromMin` once, ahead of the round branch, and move the limit arithmetic into `FillLimit`. The outline route then calls `ClipAxis` with the same values as before: with min 100, size 200 and amount 0.25 it still cuts at 150 or 250.

The new cut runs only when `amount` is below 1 and the method is not Radial360. A full gauge therefore keeps its complete feathered rim, including any part that reaches slightly past the square, and types other than Filled are unaffected because their amount is 1. The cut edge itself gets no feather, which seems acceptable for an axis-aligned line. The visible consequence is that a template relying on a partly filled horizontal ring being drawn whole will now show it cut, so existing templates are worth checking for that.

A test should populate a square ring at amount 0.25 with each origin and check that no vertex lies beyond 25 or before 75 respectively, within a small tolerance. The same check on the vertical axis, on a circle and on a ring in a 300 by 100 rectangle would pin down the axis choice and the centred square. Comparing a radial fill and a full horizontal fill with their present vertices would guard the cases that must stay as they are.

@@ -33,6 +33,41 @@
 constexpr const char* kTypes[] = {"Simple", "Sliced", "Filled"};
 constexpr const char* kMethods[] = {"Horizontal", "Vertical", "Radial360"};
 constexpr const char* kShapes[] = {"Rectangle", "RoundedRect", "Ellipse", "Ring"};
+
+// Where a horizontal or vertical fill of r ends. With min 100, size 200 and amount 0.25 the cut is
+// at 150 from the near side, or at 250 from the far side.
+float FillLimit(const UiRect& r, int axis, bool fromMin, float amount) {
+    return fromMin ? r.min[axis] + r.size[axis] * amount : r.Max()[axis] - r.size[axis] * amount;
+}
+
+// Cuts a triangle list at limit along axis and keeps the part below it (keepBelow) or above it.
+// Corners made on the cut interpolate texture coordinates and colour, so a feathered rim keeps its
+// fade.
+void ClipTriangles(std::vector<UiMesh::Vertex>& tris, int axis, float limit, bool keepBelow) {
+    std::vector<UiMesh::Vertex> kept;
+    kept.reserve(tris.size());
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        // One straight cut leaves at most four corners of a triangle.
+        UiMesh::Vertex poly[4];
+        int n = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const UiMesh::Vertex& a = tris[i + k];
+            const UiMesh::Vertex& b = tris[i + (k + 1) % 3];
+            // Distances to the cut, positive on the kept side.
+            const float da = keepBelow ? limit - a.position[axis] : a.position[axis] - limit;
+            const float db = keepBelow ? limit - b.position[axis] : b.position[axis] - limit;
+            if (da >= 0.f) poly[n++] = a;
+            if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f)) {
+                const float t = da / (da - db);
+                poly[n++] = {glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t),
+                             glm::mix(a.color, b.color, t)};
+            }
+        }
+        for (int k = 2; k < n; ++k)
+            kept.insert(kept.end(), {poly[0], poly[k - 1], poly[k]});
+    }
+    tris.swap(kept);
+}
 } // namespace
 
 void Image::Fields(FieldVisitor& v) {
@@ -97,6 +132,9 @@
     // here. Types other than Filled count as full.
     const float amount = filled ? std::clamp(fillAmount, 0.f, 1.f) : 1.f;
     if (amount <= 0.f) return;
+    // For horizontal and vertical fills. Any origin other than 0 counts as the far side.
+    const int axis = fillMethod == FillMethod::Vertical ? 1 : 0;
+    const bool fromMin = fillOrigin == 0;
 
     if (shape == Shape::Ring || (shape == Shape::Ellipse && std::abs(r.size.x - r.size.y) < 0.5f)) {
         const float outer = std::min(r.size.x, r.size.y) * 0.5f;
@@ -115,6 +153,12 @@
             sweep = (fillClockwise ? -360.f : 360.f) * amount;
         }
         mesh.Ring(r.Center(), outer, inner, start, sweep);
+        if (amount < 1.f && fillMethod != FillMethod::Radial360) {
+            // Measured over the square the ring covers: in a 300 by 100 rectangle it spans only the
+            // middle 100 pixels.
+            const UiRect square{r.Center() - glm::vec2(outer), glm::vec2(outer * 2.f)};
+            ClipTriangles(mesh.Vertices(), axis, FillLimit(square, axis, fromMin, amount), fromMin);
+        }
         ctx.Triangles(tex.id, mesh.Vertices());
         return;
     }
@@ -156,13 +200,7 @@
             ctx.Triangles(tex.id, mesh.Vertices());
             return;
         }
-        const int axis = fillMethod == FillMethod::Vertical ? 1 : 0;
-        const bool fromMin = fillOrigin == 0;
-        // With min 100, size 200 and amount 0.25 the cut is at 150 from the near side, or at 250
-        // from the far side. Any origin other than 0 counts as the far side.
-        const float limit =
-            fromMin ? r.min[axis] + r.size[axis] * amount : r.Max()[axis] - r.size[axis] * amount;
-        outline = UiMesh::ClipAxis(outline, axis, limit, fromMin);
+        outline = UiMesh::ClipAxis(outline, axis, FillLimit(r, axis, fromMin, amount), fromMin);
     }
     if (!curved && outline.size() == 4) {
         // Axis-aligned rectangles need no feather.
